When a schema upgrade of the local results record fails at its commit, `Migrate` rolls the step back but returns an empty string, which its contract defines as success. The program then carries on with a database that is still at the older version. A failed commit should be reported with the database's own error text, as the other failures of a step already are.

`Migrate` brings the database forward one step at a time, and each step has its own transaction. After the step's script, it updates `schema_version` through the query `bump` and then commits. The condition `!bump.exec() || !db.commit()` puts two different failures into one branch, and that branch always returns `bump.lastError().text()`. This is right when the update fails. When the update succeeds and the commit fails, `bump` has no error, so its text is empty. Qt keeps the error of a failed commit on the `QSqlDatabase` connection, and nothing in this branch reads it.

The header promises an empty string or what went wrong, and the code in `local_record.cpp` acts on a failure only when `!failed.isEmpty()`. A failed commit therefore passes as a finished upgrade. It can happen in ordinary use: in SQLite's rollback-journal mode, a second connection in the middle of a read does not stop the writer from making its changes, but it can make the commit fail as busy. Take a file at version 1 in that situation. Today the script and the update to version 2 succeed, the commit fails, the rollback leaves the file at version 1, and `Migrate` returns an empty string. Later statements that expect the version 2 schema would probably then fail with errors far from the cause.

The smallest remedy would be to choose between `bump.lastError()` and `db.lastError()` inside the shared branch. I prefer to separate the failures, because the order matters as well: `db.lastError()` has to be read before `db.rollback()`, since a rollback that fails may overwrite the connection's error. `Run_script` already reports through a `problem` argument and a `bool`, so a helper `Run_step` can follow the same convention for the whole step: script, version update and commit. Each failure stores its text where it occurs, and `Migrate` keeps a single place that rolls back and returns `problem`.

With this, the version 1 file with a busy commit gives the connection's error text, so the caller takes its failure path. The file is still at version 1, and a later call can try the same step again. A new, empty file with no contention behaves as before: version 0 goes to 1, then to 2, and the result is empty. A failed script or a failed version update still returns the same text as now. A failure to begin the transaction stays in `Migrate`, because there is nothing to roll back at that point.

A test should pin down the commit case with two connections to one temporary file at version 1 in rollback-journal mode. The second connection holds an open read while the first calls `Migrate`, preferably with a short busy timeout. The test should expect a non-empty result and `Schema_version_of` still giving 1. Once the read ends, a second `Migrate` should return an empty string and leave the version at 2. I would not compare the exact message, since its wording belongs to Qt and SQLite.

@@ -118,6 +118,27 @@
     return true;
 }
 
+// Brings version to version + 1 inside the open transaction and commits it.
+// On failure the problem is noted here, before the caller's rollback can
+// replace the connection's last error.
+bool Run_step(QSqlDatabase& db, int version, QString& problem)
+{
+    if (!Run_script(db, QString::fromUtf8(Steps[static_cast<std::size_t>(version)]), problem))
+        return false;
+    QSqlQuery bump(db);
+    bump.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+    bump.addBindValue(version + 1);
+    if (!bump.exec()) {
+        problem = bump.lastError().text();
+        return false;
+    }
+    if (!db.commit()) {
+        problem = db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Schema_version_of(const QSqlDatabase& db)
@@ -141,16 +162,9 @@
         QString problem;
         if (!db.transaction())
             return db.lastError().text();
-        if (!Run_script(db, QString::fromUtf8(Steps[static_cast<std::size_t>(version)]), problem)) {
+        if (!Run_step(db, version, problem)) {
             db.rollback();
             return problem;
-        }
-        QSqlQuery bump(db);
-        bump.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-        bump.addBindValue(version + 1);
-        if (!bump.exec() || !db.commit()) {
-            db.rollback();
-            return bump.lastError().text();
         }
         ++version;
     }
